The ParseToken tests hand over each token as a complete string literal and compare the duration by its text alone. ParseToken takes a view, however, and its header promises that the duration points into the token and that nothing is copied. A reading that ran past the end of the token, or one that returned a duration from other storage, could pass today. The expected readings and the malformed dotted tokens should also be checked where the token is part of a longer text. A non-ignored reading's duration should be confirmed to be a view into its token.

ParseToken accepts a std::u32string_view, so it may be given a slice of something longer. The present tests do not use that. ExpectReading passes c.token straight to ParseToken, and the table entries around the loops are whole literals. The character after such a token is therefore the literal's terminating zero, which is harmless to a parser that looks for ".", "-" and "#".

That makes one class of mistake hard to notice. Suppose ParseToken rebuilt a string from token.data() without using the size. With a literal it would stop at the terminator and get the right token. With a slice it would continue into the following text and read a different token. The current checks accept both the correct parser and this faulty one.

The second gap is in how the duration is compared. ExpectReading converts parsed.fields.duration and c.duration to std::u32string and compares the contents. The header says more than that: the duration is a view into the token that was read, and reading a token copies nothing. If the view pointed at a static table of durations, the contents would still match and the test would still pass.

Both gaps concern the same contract, namely what it means to take a view and return a view. I therefore want to cover them together, using the readings that the tables already state. The expected kind, letter, octave and flags of a token must not depend on its neighbours, so each existing row can serve as an expectation for the embedded token as well. Writing separate rows for embedded tokens would duplicate the tables and let the two sets drift apart.

The main design question is which neighbours to use. Spaces alone would be weak, because a stray space changes the length but never triggers the checks for special characters. I use ".", "-" and "#" directly on both sides, one kind at a time, since their mere presence in a token changes the reading. I add "16" before and "c1" after as ordinary note characters, and finally a plain space on each side. Keeping the kinds separate also means that a failure's trace shows which neighbour caused it.

A small class, TokenInText, owns the longer string and returns the token as a substr of it. It stores a position and a length rather than a view, so there is no member that refers to another member and could dangle after a copy. The helper keeps the object alive while it checks the fields, which matters because the duration is valid only as long as the token's storage is.

The field checks move into ExpectFields, which receives the parsed token, the view that was actually read, and the expected case. The view has to be passed separately, because c.token refers to the literal while the embedded reading refers to the text inside TokenInText. ExpectReading keeps its name and its plain reading of the literal, and ExpectReadingInText goes through the surroundings. Both use the same comparisons, so no existing check is lost.

For the view check I compare duration.data() with token.data(). The expected durations are the first one or two characters of their tokens, so the two pointers must be equal for a note or a rest. I leave out ignored tokens: their duration is empty, and an empty default view need not point anywhere in particular. I write the comparison with EXPECT_TRUE and a message, because EXPECT_EQ on character pointers could print them as strings, which would hide the fact that the addresses are what differ.

Take the token 8c1 with the expected duration 8, letter c and octave 1. Today ExpectReading parses the literal and compares those values, and the faulty parser that ignores the size passes. With "." on both sides the text is .8c1. and the token starts at position 1 with length 3. A correct ParseToken still gives 8, c and 1 without a dot. The faulty one would see 8c1. and take it for a dotted token of length 4, so the dotted flag alone would make the test fail.

The rest 32- shows the other half. The present comparison is satisfied by any view whose contents are 32, wherever they are stored. Under the new check, with "#" on both sides, the text is #32-# and the duration must begin at the same address as the token, which is position 1 of that text. A duration taken from a table of constants would have the right contents and still fail.

The malformed tokens need the same treatment, because their failure also depends on the length and on which characters are present. A token such as 16.#f2x is too long to be read, and that must be decided from the view's own size. The loop keeps its EXPECT_THROW on the literal and then repeats it for each surrounding text. The trace for the longer text sits inside the trace for the token, so a failure names both.

I also want one direct test in which only the end of the view changes. For the text 16c1-, the views of length 0, 1 and 2 are ignored. Length 3 gives a note with duration 1, letter 6 and octave c, and length 4 gives a note with duration 16, letter c and octave 1. The whole text is a rest with duration 16. These values follow from the fixed positions for lengths 3 and 4 and from the rule that a "-" makes a rest. The "-" must have no effect until the view includes it.

The cost is small: each row is read five more times on very short strings. Since std::u32string_view and std::size_t are now named directly in the helpers, I include string_view and cstddef instead of relying on other headers to bring them in. ParseToken itself needs no change, provided it keeps to its documented contract, because the new checks ask only for what its header already promises.

@@ -2,7 +2,9 @@
 #include <conversion/recognition_error.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tecloria::conversion {
 namespace {
@@ -20,15 +22,66 @@
 constexpr bool kSharp = true;
 constexpr bool kDotted = true;
 
-void ExpectReading(const ReadCase& c) {
-    SCOPED_TRACE(::testing::PrintToString(std::u32string(c.token)));
-    const ParsedToken parsed = ParseToken(c.token);
+struct Surroundings {
+    std::u32string_view before;
+    std::u32string_view after;
+};
+
+// What stands directly around a token in a longer text. The characters that the reading looks for
+// are among them: just outside the token, they must not count as part of it.
+constexpr Surroundings kSurroundings[] = {
+    {U".", U"."},
+    {U"-", U"-"},
+    {U"#", U"#"},
+    {U"16", U"c1"},
+    {U" ", U" "},
+};
+
+// Holds a longer text and gives the token as a view into it.
+class TokenInText {
+public:
+    TokenInText(std::u32string_view token, const Surroundings& around)
+        : text_(around.before), position_(around.before.size()), length_(token.size()) {
+        text_.append(token).append(around.after);
+    }
+
+    const std::u32string& Text() const { return text_; }
+    std::u32string_view Token() const {
+        return std::u32string_view(text_).substr(position_, length_);
+    }
+
+private:
+    std::u32string text_;
+    std::size_t position_;
+    std::size_t length_;
+};
+
+// The token is the view that was read; the case tells what the reading should be.
+void ExpectFields(const ParsedToken& parsed, std::u32string_view token, const ReadCase& c) {
     EXPECT_EQ(parsed.kind, c.kind);
     EXPECT_EQ(std::u32string(parsed.fields.duration), std::u32string(c.duration));
     EXPECT_EQ(parsed.fields.letter, c.letter);
     EXPECT_EQ(parsed.fields.octave, c.octave);
     EXPECT_EQ(parsed.fields.sharp, c.sharp);
     EXPECT_EQ(parsed.fields.dotted, c.dotted);
+    // The duration opens the token and is a view into it, not a copy. An ignored token has none.
+    if (c.kind != TokenKind::Ignored) {
+        EXPECT_TRUE(parsed.fields.duration.data() == token.data())
+            << "the duration is not a view into the start of the token";
+    }
+}
+
+void ExpectReading(const ReadCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(std::u32string(c.token)));
+    ExpectFields(ParseToken(c.token), c.token, c);
+}
+
+void ExpectReadingInText(const ReadCase& c) {
+    for (const auto& around : kSurroundings) {
+        const TokenInText in_text(c.token, around);
+        SCOPED_TRACE(::testing::PrintToString(in_text.Text()));
+        ExpectFields(ParseToken(in_text.Token()), in_text.Token(), c);
+    }
 }
 
 TEST(ParseToken, WellFormedShapes) {
@@ -47,7 +100,10 @@
         {U"16-", TokenKind::Rest, U"16"},
         {U"32-", TokenKind::Rest, U"32"},
     };
-    for (const auto& c : cases) ExpectReading(c);
+    for (const auto& c : cases) {
+        ExpectReading(c);
+        ExpectReadingInText(c);
+    }
 }
 
 // The reading looks at the length, at ".", "-" and "#", and at fixed positions; whatever stands
@@ -105,7 +161,10 @@
         {U"8\U0001F3B51", TokenKind::Note, U"8", U'\U0001F3B5', U'1'},
         {U"\U0001F3B5\U0001F3B5", TokenKind::Ignored},
     };
-    for (const auto& c : cases) ExpectReading(c);
+    for (const auto& c : cases) {
+        ExpectReading(c);
+        ExpectReadingInText(c);
+    }
 }
 
 TEST(ParseToken, MalformedDottedTokensFail) {
@@ -126,7 +185,26 @@
     for (const auto token : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::u32string(token)));
         EXPECT_THROW(ParseToken(token), RecognitionError);
-    }
+        for (const auto& around : kSurroundings) {
+            const TokenInText in_text(token, around);
+            SCOPED_TRACE(::testing::PrintToString(in_text.Text()));
+            EXPECT_THROW(ParseToken(in_text.Token()), RecognitionError);
+        }
+    }
+}
+
+// One text read at growing lengths: only the end of the view tells these tokens apart.
+TEST(ParseToken, EndOfViewEndsToken) {
+    const std::u32string_view text = U"16c1-";
+    const ReadCase cases[] = {
+        {text.substr(0, 0), TokenKind::Ignored},
+        {text.substr(0, 1), TokenKind::Ignored},
+        {text.substr(0, 2), TokenKind::Ignored},
+        {text.substr(0, 3), TokenKind::Note, U"1", U'6', U'c'},
+        {text.substr(0, 4), TokenKind::Note, U"16", U'c', U'1'},
+        {text, TokenKind::Rest, U"16"},
+    };
+    for (const auto& c : cases) ExpectReading(c);
 }
 
 }  // namespace
